Notes saved as UTF-32 with a byte-order mark come out unreadable. The little-endian kind is taken for UTF-16 and gets a U+0000 after every ordinary letter. The big-endian kind ends up as malformed UTF-8. Search probably cannot find words in either, although every note is meant to be indexable whatever its encoding.

Decode both kinds to their real text, report each under an encoding label of its own, and do not flag them as malformed. Where the bytes after such a mark are not valid UTF-32, the result must stay what it is today, without a new error.

decodeSearchMarkdownBytes knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes to mkDecodeUtf8Strict and then to the lenient QStringDecoder. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test and the note is decoded in pairs. The UTF-32BE mark, 00 00 FE FF, matches none of the three. FE never occurs in valid UTF-8, so the strict decode refuses the bytes and the lenient one takes them.

Take the text "Hi" in UTF-32LE, which is FF FE 00 00 48 00 00 00 69 00 00 00. Today utf16FromBytes starts at index 2 and returns five units: U+0000, H, U+0000, i, U+0000, under the label utf-16le-bom. The big-endian form of the same text becomes NULs, two U+FFFD and the two letters with three NULs before each, labelled utf-8-malformed with the fallback flag set. With the new branches both give exactly "Hi", the labels utf-32le-bom and utf-32be-bom, and a false flag.

Order matters for the little-endian mark. Its test has to come before the FF FE test, otherwise it can never be reached. The big-endian test conflicts with neither UTF-16 mark, so it only has to come before the lenient decode. There is also a trap in how the marks are written. startsWith with a plain string literal stops at the first zero byte, so the little-endian literal would shrink to FF FE and the big-endian one to nothing, which matches every input. I therefore build a QByteArrayView with an explicit length of 4 for both.

FF FE 00 00 is ambiguous, because a UTF-16LE note whose first character is U+0000 begins with the same four bytes. I don't want to break such a note, so the mark alone should not decide. The new helper utf32FromBytes returns an optional: it gives text only if the total size is a multiple of four and every unit is a code point up to 0x10FFFF that is not a surrogate. For FF FE 00 00 48 00 69 00 the first unit reads as 0x00690048, far above that limit. The helper gives none, the FF FE branch runs as before, and the result is still U+0000, H, i.

Some overlap remains. A UTF-16LE note that starts with U+0000 and whose following pairs of units also form valid code points will now be read as UTF-32. That needs every second unit after the mark's zeros to be no higher than 0x0010, which means NULs or control characters, and real prose does not look like that. A file of only FF FE 00 00 changes as well: it becomes an empty UTF-32LE text instead of a single U+0000. I accept both, since UTF-32 is the far likelier reading.

Throwing MkFormatException for a bad UTF-32 body, as the UTF-8 mark does, would be the other obvious choice. However, the header promises that only bytes beginning with the UTF-8 mark can raise it and that every other input decodes. The index code relies on decodeSearchMarkdownBytes for cloud and local notes alike, so a new exception could stop a note that is indexed today, if badly. Falling through keeps the promise. A cut-off UTF-32LE note is still read as UTF-16LE, and a damaged UTF-32BE note still reaches the lenient decode.

For the conversion I prefer a small loop next to utf16FromBytes to another QStringDecoder. The fallback depends on exact rules about size, range and surrogates, and I want those rules in plain sight instead of resting on what the library treats as an error. qFromLittleEndian and qFromBigEndian from QtEndian read the four bytes without alignment concerns, so that include is needed. Code points above U+FFFF have to become a surrogate pair, because QString holds UTF-16, and QChar already has the functions for that.

Two comments stop being true. The one in the UTF-8 branch says the lenient decode serves only unmarked bytes, but it also receives a UTF-32BE mark with an invalid body. The opening comment should say that a UTF-32 mark counts only when valid UTF-32 follows. The header's comment on encodingLabel lists five values and will lack the two new ones until it is brought up to date separately. The callers I know in the indexing code mostly take just the text, so a new label should not disturb them, though any code that compares labels still has to be checked.

Tests should pin "Hi" in both byte orders with label and flag, plus a character such as U+1F600 to prove the surrogate pair. They should also cover the fallbacks: the UTF-16LE note that starts with U+0000, a UTF-32LE note with one byte missing at the end, and a UTF-32BE note holding the unit 0x0000D800. Each of these must give the text and label it gives now. Ordinary UTF-16 notes in both orders belong there too, since the little-endian check now runs ahead of theirs.

@@ -1,6 +1,7 @@
 /*
  * Turns a note's bytes into text together with a label for the encoding found. A byte-order mark
- * decides first, then strict UTF-8, and last a lenient decode that sets the result's final flag.
+ * decides first (a UTF-32 one only when valid UTF-32 follows it), then strict UTF-8, and last a
+ * lenient decode that sets the result's final flag.
  * The blocking read passes the whole file to that decoder, and the coroutine hands the same read
  * to a worker.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 
 namespace {
@@ -34,6 +36,33 @@
     return text;
 }
 
+// None unless whole units of valid code points follow the four-byte mark. A UTF-16LE note whose
+// first character is U+0000 begins with the same bytes as the UTF-32LE mark, so the mark alone
+// does not settle the encoding.
+std::optional<QString> utf32FromBytes(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    // Callers have already matched the four-byte mark, so the reserve is never negative.
+    text.reserve(bytes.size() / 4 - 1);
+    for (qsizetype index = 4; index < bytes.size(); index += 4) {
+        const char *unit = bytes.constData() + index;
+        const char32_t codePoint =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (codePoint > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,18 +71,31 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         const std::optional<QString> text = mkDecodeUtf8Strict(QByteArrayView(bytes).sliced(3));
         if (!text) {
-            // A marked note with malformed UTF-8 fails here and never reaches the lenient decode
-            // below, which serves only unmarked bytes.
+            // A note with the UTF-8 mark and malformed UTF-8 fails here and never reaches the
+            // lenient decode below, which serves unmarked bytes and a UTF-32BE mark without valid
+            // UTF-32 after it.
             throw MkFormatException(
                 QStringLiteral("Note text after a UTF-8 byte-order mark is not valid UTF-8"));
         }
         return {*text, QStringLiteral("utf-8-bom"), false};
+    }
+    // Checked before UTF-16LE, whose mark is the first half of this one. The length is explicit
+    // because a plain literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        if (const std::optional<QString> text = utf32FromBytes(bytes, false)) {
+            return {*text, QStringLiteral("utf-32le-bom"), false};
+        }
     }
     if (bytes.startsWith("\xFF\xFE")) {
         return {utf16FromBytes(bytes, false), QStringLiteral("utf-16le-bom"), false};
     }
     if (bytes.startsWith("\xFE\xFF")) {
         return {utf16FromBytes(bytes, true), QStringLiteral("utf-16be-bom"), false};
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        if (const std::optional<QString> text = utf32FromBytes(bytes, true)) {
+            return {*text, QStringLiteral("utf-32be-bom"), false};
+        }
     }
     if (const std::optional<QString> text = mkDecodeUtf8Strict(bytes)) {
         return {*text, QStringLiteral("utf-8"), false};
